The brine density tests only say whether each row is within 0.1 % of the published table. A model that creeps from +0.01 % to +0.09 % at high salt still passes, and nothing in the test report shows it. Yet a deviation that grows with the salt is how missing volumetric pair terms show up. For each model and salt, the XML or JSON report of a completed run should carry the lowest and highest signed deviation in percent, each with its mass percent. A failing density row should state its deviation too. The 0.1 % limit stays as it is.

The density check is `EXPECT_NEAR(density / p.density, 1.0, 1e-3)`, with a message that names the model, the mass percent and the two densities. Since googletest prints a message only when the expectation fails, a passing run leaves no number behind. Everything between exact agreement and the limit looks the same in the report.

That hides the symptom this test exists for. The comment at the top says that without the volumetric pair terms the densities rose above the table with the salt, up to +1.5 % at 26 % NaCl on the Pitzer models and +0.5 % on the ideal one. Such an error has a sign and a place: it is positive and sits at the concentrated end. To see a weaker form of it early, I need the signed deviation and the mass percent where it occurs, and not just one pass or fail for the case.

So I want each parameterised run to summarise its deviations as two extremes, lowest and highest, each with the mass percent of its row. A single largest magnitude would be shorter, but it drops the sign unless I carry it separately, and it cannot tell a model that is uniformly 0.08 % high from one that runs from -0.08 % to +0.08 %. Two extremes with their positions separate those cases and still need only four values. Recording every row would also work, but it would put a whole table of attributes on each test, which is harder to compare between runs.

For the output I use `RecordProperty`, which googletest already provides to any test and which ends up in the XML and JSON reports. Printing to standard output would add lines to every passing run and would be awkward to pick up by a tool. The values go in as text from `std::to_string`, which gives six decimals. For a deviation in percent that resolution is far finer than the 0.1 % limit, and `<string>` is already included. The four property names spell out the unit, because both the deviation and the position are percentages and could easily be confused.

Take a row at 26 mass percent where the computed density is 1.0009 times the table value. Today the ratio differs from 1 by 0.0009, the expectation passes and the report says nothing about it. With the summary in place, if that row is the highest one, the report carries `highest_deviation_percent` as 0.090000 and `highest_at_mass_percent` as 26.000000. For a ratio of 1.015 the expectation fails today and prints the ratio and two densities, leaving the reader to turn the ratio into a deviation in percent. Afterwards the same message ends with the deviation, about 1.5 %.

The first row needs care. If the extremes start at zero and are only replaced by something lower or higher, a model that lies above the table everywhere would report a lowest deviation of 0 at 0 mass percent, a row that does not exist. `Spread::add` therefore takes the first row as both extremes and compares strictly from then on. Strict comparison also settles ties: the earlier row keeps its place, so the result follows the table's order in a predictable way.

An incomplete run needs a decision as well. A density outside the limit is an `EXPECT_NEAR` failure, so the loop goes on, and the summary is still recorded and includes that row. The property call is followed by `ASSERT_EQ(ierr, 0)`, however, and that leaves the test body at once. In that case I record nothing, because extremes over part of the table would look like extremes over all of it. Placing the single `record` call after the loop gives exactly this behaviour. A density that is not a number still fails its own `EXPECT_NEAR`, so the summary does not need to act as a second check for it.

The limit, the ratio being tested and the list of models stay untouched, and I add no expectation on the size of the extremes. I have no grounds for a tighter bound per model, and a drift check would need a threshold that somebody first has to choose from recorded values. The fixture `RoadBrineDensity` keeps its name and its parameter type. It only gains a protected helper that writes the four properties.

The summary is itself code that can be wrong without any shipped model revealing it, so it gets small tests of its own that need no engine. One pins the sign and scale of the deviation: against a table density of 2.0, a density of 2.5 is +25 %, 1.5 is -25 % and 2.0 is 0. These numbers are exact in binary, so the comparison has no rounding to allow for.

The other pins the extremes. With 0.25 at 0.5 mass percent, 0.5 at 10 and 1.5 at 26, the lowest must be 0.25 at 0.5, which fails if the extremes start from zero. A second sequence has the lowest value in the middle and repeats both extremes later, so it checks that the first of two equal rows is kept. I put these tests in a suite named differently from the parameterised one, because googletest does not allow plain and fixture-based tests to share a suite name. The comment at the top of the file also has to mention the properties, since someone reading a report will look there for their meaning.

@@ -6,7 +6,10 @@
 // and its mass density read from the property calculator (EQPROP 6) at the species vector handed
 // back; it lies within 0.1 % of the table. Without the volumetric pair terms of the ions the
 // densities rose above the table with the salt (+1.5 % at 26 % NaCl on the Pitzer models, +0.5 %
-// on the ideal one with its ion pair).
+// on the ideal one with its ion pair). The lowest and the highest deviation of each run (in
+// percent, above 0 where the model is denser than the table) and the mass percents they stand
+// at go into the test report as properties, so that a drift with the salt is seen while it is
+// still within the limit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +56,27 @@
   return rows;
 }
 
+// How far a density lies from the table's, in percent; above 0 where it is the larger one.
+double percent_off(double density, const Point& p) { return 100.0 * (density / p.density - 1.0); }
+
+// A deviation and the mass percent of the row it stands at.
+struct Extreme {
+  double deviation = 0.0, percent = 0.0;
+};
+
+// The extremes of the deviations along a table; of equal ones the first row's is kept.
+struct Spread {
+  Extreme lowest, highest;
+  std::size_t rows = 0;
+
+  // The first row is both extremes, so that a one-sided deviation is not reported from 0.
+  void add(double percent, double deviation) {
+    if (rows == 0 || deviation < lowest.deviation) lowest = {deviation, percent};
+    if (rows == 0 || deviation > highest.deviation) highest = {deviation, percent};
+    ++rows;
+  }
+};
+
 struct Case {
   const char* model;
   const char* input;
@@ -62,7 +86,16 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.model << " " << c.input; }
 
-class RoadBrineDensity : public ::testing::TestWithParam<Case> {};
+class RoadBrineDensity : public ::testing::TestWithParam<Case> {
+ protected:
+  // Both extremes as properties of the running test (the XML and JSON reports carry them).
+  static void record(const Spread& s) {
+    RecordProperty("lowest_deviation_percent", std::to_string(s.lowest.deviation));
+    RecordProperty("lowest_at_mass_percent", std::to_string(s.lowest.percent));
+    RecordProperty("highest_deviation_percent", std::to_string(s.highest.deviation));
+    RecordProperty("highest_at_mass_percent", std::to_string(s.highest.percent));
+  }
+};
 
 TEST_P(RoadBrineDensity, DensityAt20CWithinATenthOfAPercentOfTheTable) {
   const Case& c = GetParam();
@@ -71,6 +104,7 @@
   scratch::Dir dir;
   const scratch::Model m = dir.load_shipped(c.model);
   ASSERT_GT(m.nu, 0);
+  Spread spread;
   for (const Point& p : rows) {
     const double salt = p.molality * kWater / kWaterPerKg;
     const scratch::Solved s =
@@ -82,9 +116,13 @@
     elec::EQPROP(6, 20.0, 1.0, y.data(), n, prop.data(), ierr);
     ASSERT_EQ(ierr, 0);
     const double density = prop[1] / 1000.0;  // g/L to g/cm3
+    const double off = percent_off(density, p);
     EXPECT_NEAR(density / p.density, 1.0, 1e-3)
-        << c.model << ", " << p.percent << " mass percent: " << density << " g/cm3 against " << p.density;
+        << c.model << ", " << p.percent << " mass percent: " << density << " g/cm3 against " << p.density
+        << ", off by " << off << " %";
+    spread.add(p.percent, off);
   }
+  record(spread);  // only of a table solved to its end
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, RoadBrineDensity,
@@ -94,4 +132,30 @@
                                            Case{"h2o-kcl-nacl-pitzer", "NACLIN", "nacl-density-20C.csv", 19},
                                            Case{"h2o-kcl-nacl-pitzer", "KCLIN", "kcl-density-20C.csv", 17}));
 
+TEST(RoadBrineSpread, DeviationIsInPercentAndSigned) {
+  const Point p{1, 10.0, 2.0, 2.0};
+  EXPECT_DOUBLE_EQ(percent_off(2.5, p), 25.0);
+  EXPECT_DOUBLE_EQ(percent_off(1.5, p), -25.0);
+  EXPECT_DOUBLE_EQ(percent_off(2.0, p), 0.0);
+}
+
+TEST(RoadBrineSpread, KeepsBothExtremesWithTheirFirstRows) {
+  Spread above;  // above the table everywhere: the lowest is a row's, not 0
+  above.add(0.5, 0.25);
+  above.add(10.0, 0.5);
+  above.add(26.0, 1.5);
+  EXPECT_EQ(above.lowest.deviation, 0.25);
+  EXPECT_EQ(above.lowest.percent, 0.5);
+  EXPECT_EQ(above.highest.deviation, 1.5);
+  EXPECT_EQ(above.highest.percent, 26.0);
+
+  Spread ties;
+  const double deviations[] = {0.5, -0.25, 0.5, -0.25};
+  for (int i = 0; i < 4; ++i) ties.add(i + 1.0, deviations[i]);
+  EXPECT_EQ(ties.lowest.deviation, -0.25);
+  EXPECT_EQ(ties.lowest.percent, 2.0);
+  EXPECT_EQ(ties.highest.deviation, 0.5);
+  EXPECT_EQ(ties.highest.percent, 1.0);
+}
+
 }  // namespace tools_road_brine_density_test
